When a package passes its size limit or the output device fails partway through a large streamed file, the writer goes on coding or copying the rest of that file, even though the package can no longer be finished. This wastes time, and on the size limit it fills the disk with data that is then discarded.

A value whose size is known not to fit should be refused before its bytes are written, and coding should stop once the package has no room or the device has failed. A source file that ends early or cannot be read during coding should be reported as a read failure immediately. Packages that fit keep their bytes.

The sink already knows the package limit through `limit_`, but the only question it answers is `TooLarge`, which looks back at a `Position` already past the limit. Nothing tells the writer how much may still be written. That is harmless for small records, but a streamed file can be very large, and the writer can spend a long time on a package that is already lost.

There are two ways to waste that work. With LZSS, `CodedOutput` is given a room of `uint64_t{length} + 1`, which depends on the file alone and ignores what the package has left. Without a coded block, `Copy` is called with the whole `length` and no comparison against the limit beforehand. In both cases the excess goes to the device before the package is refused.

The device-failure case has a different cause. `CodedOutput::Write` hands its bytes to `sink_.Put` and then reports the full `count`, whatever became of them. `Put` drops data once the sink has failed, so the coder is told that all is well and keeps reading and coding the rest of the source for nothing.

I want the sink to answer the forward-looking question, so I add `Left`, which is `limit_ - Position()`, or 0 once `TooLarge` holds. A `Position` equal to the limit is still accepted, because `TooLarge` uses a strict comparison. A value of exactly `Left` bytes therefore fits and one byte more does not, which is the same boundary as today.

For the coded path, the room becomes the smaller of `length + 1` and `Left`. The coder already handles an output that accepts fewer bytes than offered, so no new signal is needed. Giving up there cannot reject a package that would have fitted. A stored block takes `length + 1` bytes, and the coder's output never exceeds that, so if the coded bytes overrun what is left, the stored form overruns it too. The writer can rewind as it does now and let one size check decide.

That check sits just before `Copy`. At that point the remaining output is exactly the file's own bytes, so `length > sink_.Left()` settles the matter without reading any of them. The alternative is to test `TooLarge` inside the copy loop, but that would still write up to the limit before learning something already known. The check also requires `Going()`, so that a device that has already failed keeps its own reason instead of being reported as a size problem.

Take a limit of 1016 and a `Position` of 516 after the length field, with a 5,000,000-byte file that does not compress. Today the room is 5,000,001 bytes, and the fallback then stores the whole file. With the new lines the room is 500. If coding overruns it, the writer rewinds to 516 and puts the zero byte, which leaves 499. Since 5,000,000 is more than 499, the package is refused as `kTooLarge` with an empty file name. If the same file codes to 400 bytes, it still fits and is written as before.

The tighter room creates one hazard. Coding also returns false when the source gives too few bytes, and today that case falls through to `Copy`, which reads the file again. With the size check in between, a file that would have coded small but could not be read might be called too large. So `FileSource` now takes the expected length and remembers when a read comes back short of it. If coding fails and `CutShort` is true, the writer refuses with `kFileRead` and the file's path, without trying the stored form.

The short-read test is `got < room && offset_ < length_`, evaluated after the offset has advanced. `ReadAt` reads until it has all the bytes or reaches the end of the file, so a partial result before `length_` means that the file ended early. For a 1000-byte file, a 4096-byte request that returns 1000 is complete, while one that returns 600 is cut short. `Rewind` clears the flag, because the coder may read the source twice and only the latest pass matters. One result does change: a read error that would not recur on a second attempt used to leave the file stored uncompressed, and now it fails the write. I prefer that, since the streamed bytes are meant to match those of the whole tree.

For device failure, `Write` returns 0 when the sink has failed after `Put`, which covers both an earlier failure and one caused by this very call. The coder may also read a large source once just to measure it, before it writes anything. For that reason `CodeStream` is not started at all unless `Going()` holds. After it returns, a failed device ends the file there, with no rewind and no fallback. No reason is recorded through `Refuse`, so the device's own error still accounts for the failure.

`Whole` has the same habit on a smaller scale: it lays out the record, writes it, and only then tests the limit. Its size is known as soon as `head_` is filled, so comparing `head_.size()` with `Left` first gives the same verdict without the write. I clear `head_` on refusal because `Take` normally does that, and leftover bytes should not lead another record.

Tests should pin the boundary: a package whose limit equals its body exactly succeeds, and one byte less gives `kTooLarge` with an empty file name, for both coded and uncoded streamed files. Another useful case is a compressible file whose raw size exceeds what is left but whose coded size does not, since it must still succeed with the same bytes. The early stop itself is harder to observe through the public functions, because the result is already a failure today; a device that fails partway through a file would need a deliberately constrained output.

@@ -5,7 +5,9 @@
  * followed by the rest of the root, and writes small values whole. A file that Find recognises is
  * read, optionally LZSS-coded, and checksummed as it is written. PackageSink buffers the output
  * and patches each container's size field once its children are in; WritePackageThrough runs a
- * writer inside WriteWholeFileFrom and reports its failure.
+ * writer inside WriteWholeFileFrom and reports its failure. A value known to be larger than what
+ * is left of the package limit is refused before its bytes are written; coding a file stops when
+ * its output runs out of that room or the device fails.
  */
 #include "cdp/PackageWriter.h"
 
@@ -67,6 +69,8 @@
   platform::Error Error() const { return error_; }
   // Past the largest body a reader takes.
   bool TooLarge() const { return Position() > limit_; }
+  // How many more bytes can be put before TooLarge; a value of exactly this size still fits.
+  uint64_t Left() const { return TooLarge() ? 0 : limit_ - Position(); }
 
   // Once the sink has failed, every write is dropped. Data that would overflow the buffer flushes
   // it first. A block at least as large as the buffer then goes straight to the device, so bytes_
@@ -142,24 +146,32 @@
 // One streamed file's bytes, read in order from the start.
 class FileSource final : public Vak::LZSSCompress::Source {
 public:
-  explicit FileSource(platform::File& file) : file_(file) {}
-  // Reads from offset_ and advances it. A device error returns 0, the same as the end of the file.
-  // Rewind starts again from byte 0.
+  // `length` is the number of bytes the file is expected to give.
+  FileSource(platform::File& file, uint32_t length) : file_(file), length_(length) {}
+  // Reads from offset_ and advances it. A device error returns 0, the same as the end of the file;
+  // CutShort then tells whether that came before `length` bytes. Rewind starts again from byte 0.
   std::size_t Read(uint8_t* into, std::size_t room) override {
     std::size_t got = 0;
-    if (file_.ReadAt(offset_, into, room, got) != platform::Error::None) return 0;
+    if (file_.ReadAt(offset_, into, room, got) != platform::Error::None) got = 0;
     offset_ += static_cast<int64_t>(got);
+    // ReadAt gives all it is asked for unless the file ends.
+    if (got < room && offset_ < length_) cutShort_ = true;
     return got;
   }
   bool Rewindable() const override { return true; }
   bool Rewind() override {
     offset_ = 0;
+    cutShort_ = false;
     return true;
   }
+  // Whether a read since the start or the last Rewind failed or met the end before `length`.
+  bool CutShort() const { return cutShort_; }
 
 private:
   platform::File& file_;
+  const int64_t length_;
   int64_t offset_ = 0;
+  bool cutShort_ = false;
 };
 
 // The coded block on its way to the sink, refused past `room` bytes as the
@@ -172,6 +184,8 @@
   std::size_t Write(const void* bytes, std::size_t count) override {
     count = static_cast<std::size_t>(std::min<uint64_t>(count, room_ - written_));
     sink_.Put(bytes, count);
+    // A failed sink drops what it is given. Taking nothing makes the coder stop.
+    if (sink_.Failed()) return 0;
     sum_.Add(static_cast<const uint8_t*>(bytes), count);
     written_ += count;
     return count;
@@ -264,11 +278,15 @@
   }
 
   void Whole(const ACSChunkPtr& chunk, const Vak::PString& name) {
-    // The whole record is laid out in head_ first. Checking size after each record lets the loops
-    // stop as soon as the package is too large.
+    // The whole record is laid out in head_ first, so its size is known before it is written. One
+    // that does not fit the package is refused here, which also stops the loops.
     AppendChunkRecordBinary(chunk.Get(), name, head_);
+    if (head_.size() > sink_.Left()) {
+      head_.clear();
+      Refuse(PackageWriteFailure::kTooLarge, "");
+      return;
+    }
     sink_.Take(head_);
-    if (sink_.TooLarge()) Refuse(PackageWriteFailure::kTooLarge, "");
   }
   // The head of a record; the position of its size field, or none.
   bool Open(const Vak::PString& name, int type, uint64_t& start) {
@@ -410,18 +428,33 @@
       // The checksum state right after the length field, so that a discarded coding attempt leaves
       // no trace in the signature.
       const BlockChecksumStream signedField = sum;
-      FileSource from(in);
-      // A 1000-byte file may code to at most 1001 bytes; CodedOutput cuts off anything longer.
-      CodedOutput out(sink_, sum, uint64_t{length} + 1);
-      coded = coder_.CodeStream(out, from, length, kLevel, buffer_);
+      FileSource from(in, length);
+      // A 1000-byte file may code to at most 1001 bytes, or to what is left of the package if that
+      // is less; CodedOutput cuts off anything longer. A block that overruns the package would not
+      // fit stored either, since the stored form takes all 1001 bytes.
+      CodedOutput out(sink_, sum, std::min(uint64_t{length} + 1, sink_.Left()));
+      coded = Going() && coder_.CodeStream(out, from, length, kLevel, buffer_);
+      // Once the device has failed, nothing more of the file is read.
+      if (!Going()) return {};
+      if (!coded && from.CutShort()) {
+        Refuse(PackageWriteFailure::kFileRead, source.path);
+        return {};
+      }
       if (!coded) {
-        // Not smaller, or the file could not be read: stored as it is.
+        // Not smaller, or no room left in the package: back to the stored form, whose size is
+        // checked below.
         sink_.Rewind(block);
         sum = signedField;
         const uint8_t stored = 0;
         sink_.Put(&stored, 1);
         sum.Add(&stored, 1);
       }
+    }
+    // The file's own bytes are all that is left to write, so whether they fit is known before any
+    // is copied. A failed device keeps its own reason.
+    if (!coded && Going() && length > sink_.Left()) {
+      Refuse(PackageWriteFailure::kTooLarge, "");
+      return {};
     }
     if (!coded && !Copy(in, length, sum)) {
       Refuse(PackageWriteFailure::kFileRead, source.path);
